The thread probe puts our code only in front of the device class's register and memory reads. Writes go straight to the class's own functions, so nothing shows that ThreadSanitizer reports a race in our code on the write path, or that it stays quiet when writes are handled as the SDK handles them. The probe should accept a `write` case, which races on a count of the writes a GLib thread makes, and `clean` should cover such writes too. Both should fail if the writes do not succeed, and the summary line should also report the writes.

The probe exists to show two things about threads that Aravis and GLib own: a race in our code there is reported, and the SDK's way of handling a camera is quiet. For the device class that is only half covered. `installGate` saves and replaces `read_memory` and `read_register` and leaves the two write functions alone, so every feature write bypasses the code that stands in for the control gate.

The probe itself already writes. Before streaming from the USB3 camera it sets "Width" to 64 and "Height" to 16, and it executes "AcquisitionStop" at the end. Today those calls run the class's own write functions directly on the main thread, and nothing counts them. A `clean` run that passes therefore says nothing about a write handed from one thread to another.

That hand-over deserves its own check because data flows the other way. In a gated read, the carrying thread fills the caller's buffer. In a gated write, it reads bytes that the calling thread has just prepared, so the order ThreadSanitizer must see is from caller to carrier. A setup that is right for reads is probably right for writes as well, but the probe is there so that nobody has to assume it.

I gate `write_memory` and `write_register` the same way as the reads: count the access, then pass the class's own function to `g_gate->carryOut` and return its result. I replace both because which one a feature write ends in is Aravis's decision. Feature writes probably go mostly through `write_memory`, but the probe should not rest on that.

The counting needs some care. `counted()` increments `accessCount` whenever the case is `Access`. If writes shared it, the `access` case would mix two kinds of access, and a `write` case could be satisfied by reads alone. So `counted` now takes the case that races, the plain count and the locked count. Reads pass `accessCount` and `accesses`, and writes pass `writeCount` and `writes`. I prefer that to a second near-identical function, because the choice between racing and locking stays in one place.

The type of `write_memory` needs attention too. I am not certain that every Aravis version declares its buffer parameter as pointing to const. I take the saved pointers' types from `ArvDeviceClass` with `decltype` and make the replacement for `write_memory` a small template over the buffer's type. The assignment in `installGate` then picks the matching instance. Spelling out one signature would be shorter, but it could fail to compile against another version.

For the feature to write I choose "Width", which the worker already reads and which the main thread already sets on the USB3 camera. The GLib thread reads the current width once and writes that value back twenty times. Each write goes to the device, yet the region stays as it was. If the first read fails, no write is attempted, because writing back an unknown width would alter the camera.

In the `write` case this runs on the existing worker while the main thread polls `writeCount` without a lock, just as `access` polls `accessCount`. That unsynchronised read against the plain increment is the race the case is for. Reads made in that case go to `accesses` under the lock, so they add no second race on a count.

The `clean` case cannot simply let the same worker write, because that worker starts after "AcquisitionStart". The tests' USB3 camera keeps its width and height locked while it streams, so those writes would be refused. The header offers a way to unlock the region, but then the probe would rewrite the region under a running stream, which is hardly handling the camera as the SDK does. So `clean` makes its writes on a GLib thread of their own before the stream is created, and joins that thread before going on.

Joining there also keeps two threads from setting features at once, which would probably test Aravis's feature engine more than our code. The same `DeviceWork` object serves both threads in turn. `write` is set for the first and then recomputed for the worker, so it is false there in `clean`, while `writes` keeps the first thread's result. The main thread reads that result only after joining the thread.

Take `aravis_thread_probe fake write`. At present `parse` has no such name, so the program prints its usage and returns 2. With the change the worker writes the width twenty times, `enough` is met once `writeCount` reaches 20, and the exit status is 0 if all twenty succeeded. Under ThreadSanitizer a report on the count should accompany that, and the report decides the status there.

Take `aravis_thread_probe usb3 clean` as well. At present setting "Width" to 64 before the stream starts reaches the camera directly from the main thread, and the summary has no figure for writes. With the change, twenty writes come from the GLib thread first, and the main thread's own feature settings and commands then pass through the gate too. The locked count therefore exceeds 20, while the GLib thread's own figure is exactly 20. The count of accesses also gains the one read that learns the width.

The exit status has to depend on the new work, or a camera that refuses every write would still pass. For `write` and `clean` I require both that the GLib thread saw all `kWrites` succeed and that the gate counted at least that many. The second condition matters: if the replacement were never called, the first would still hold. The check on the reads stays as it is, and the other cases ask nothing of writes.

The summary line keeps its present text and order and gains the two write figures at the end, so anything that matches its beginning still matches. The tests should run `write` with both cameras, expecting a report that names our count, and should go on running `clean` with both, expecting none. The list of cases to run is probably kept with the build's test definitions, so `write` still has to be added there.

@@ -12,14 +12,17 @@
 //   signal    the new-buffer handler (called through GObject's signal on Aravis's receiving
 //             thread) counts frames
 //   callback  the stream's own callback (called by Aravis directly) does the same
-//   access    the device class's register and memory access, replaced as the control gate
-//             replaces it, counts the accesses Aravis's feature reads make on a GLib thread
+//   access    the device class's register and memory reads, replaced as the control gate
+//             replaces them, count the accesses Aravis's feature reads make on a GLib thread
+//   write     its register and memory writes, replaced the same way, count the accesses
+//             Aravis's feature writes make on a GLib thread
 //   lost      the "control-lost" handler counts the losses a GLib thread reports, as Aravis's
 //             heartbeat thread does
 //   clean     all of that as the SDK does it: frames queued under a lock, their pixels read on
-//             the main thread and the buffers given back; each access carried out on a thread
-//             of our own and counted under a lock; the handlers' hand-overs marked
-//             (ThreadOrder.h); the GLib thread's own results read once it was joined
+//             the main thread and the buffers given back; each read and write of the device
+//             carried out on a thread of our own and counted under a lock (a GLib thread's
+//             writes before the stream, its reads during it); the handlers' hand-overs marked
+//             (ThreadOrder.h); the GLib threads' own results read once they were joined
 // Exits 0 once every count got where it should; ThreadSanitizer's report (and exit status)
 // tells the rest.
 #include "ThreadOrder.h"
@@ -43,10 +46,11 @@
 
 constexpr unsigned kFrames = 20;
 constexpr unsigned kAccesses = 20;
+constexpr unsigned kWrites = 20;
 constexpr unsigned kLosses = 5;
 constexpr auto kGiveUp = std::chrono::minutes(2);
 
-enum class Case { Signal, Callback, Access, Lost, Clean };
+enum class Case { Signal, Callback, Access, Write, Lost, Clean };
 
 // What the handlers and the access share with the main thread.
 struct Receiver {
@@ -55,12 +59,14 @@
     unsigned signalCount = 0;
     unsigned callbackCount = 0;
     unsigned accessCount = 0;
+    unsigned writeCount = 0;
     unsigned lostCount = 0;
     std::mutex lock;  // protects the fields below
     std::condition_variable arrived;
     std::deque<ArvBuffer*> frames;
     unsigned count = 0;
     unsigned accesses = 0;
+    unsigned writes = 0;
     unsigned losses = 0;
 };
 
@@ -128,21 +134,24 @@
 
 gboolean (*g_ownReadMemory)(ArvDevice*, guint64, guint32, void*, GError**) = nullptr;
 gboolean (*g_ownReadRegister)(ArvDevice*, guint64, guint32*, GError**) = nullptr;
-
-void counted()
-{
-    Receiver* receiver = g_receiver;
-    if (receiver->race == Case::Access) {
-        ++receiver->accessCount;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(receiver->lock);
-    ++receiver->accesses;
+decltype(ArvDeviceClass::write_memory) g_ownWriteMemory = nullptr;
+decltype(ArvDeviceClass::write_register) g_ownWriteRegister = nullptr;
+
+// Counts one access of the device: in `plain`, as the race, when the case is `raced`; in
+// `locked`, under the receiver's lock, in any other.
+void counted(Case raced, unsigned& plain, unsigned& locked)
+{
+    if (g_receiver->race == raced) {
+        ++plain;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_receiver->lock);
+    ++locked;
 }
 
 gboolean gatedReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
-    counted();
+    counted(Case::Access, g_receiver->accessCount, g_receiver->accesses);
     gboolean done = FALSE;
     g_gate->carryOut([&] { done = g_ownReadMemory(device, address, size, buffer, error); });
     return done;
@@ -150,20 +159,43 @@
 
 gboolean gatedReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error)
 {
-    counted();
+    counted(Case::Access, g_receiver->accessCount, g_receiver->accesses);
     gboolean done = FALSE;
     g_gate->carryOut([&] { done = g_ownReadRegister(device, address, value, error); });
     return done;
 }
 
+// The bytes to write are the caller's, read on the gate's thread while the caller waits.
+// `Buffer` is void or const void, as the device class declares it.
+template <typename Buffer>
+gboolean gatedWriteMemory(ArvDevice* device, guint64 address, guint32 size, Buffer* buffer, GError** error)
+{
+    counted(Case::Write, g_receiver->writeCount, g_receiver->writes);
+    gboolean done = FALSE;
+    g_gate->carryOut([&] { done = g_ownWriteMemory(device, address, size, buffer, error); });
+    return done;
+}
+
+gboolean gatedWriteRegister(ArvDevice* device, guint64 address, guint32 value, GError** error)
+{
+    counted(Case::Write, g_receiver->writeCount, g_receiver->writes);
+    gboolean done = FALSE;
+    g_gate->carryOut([&] { done = g_ownWriteRegister(device, address, value, error); });
+    return done;
+}
+
 // Before the first device of the class exists, as ControlGate::install() does.
 void installGate(GType type)
 {
     auto* device = static_cast<ArvDeviceClass*>(g_type_class_ref(type));
     g_ownReadMemory = device->read_memory;
     g_ownReadRegister = device->read_register;
+    g_ownWriteMemory = device->write_memory;
+    g_ownWriteRegister = device->write_register;
     device->read_memory = gatedReadMemory;
     device->read_register = gatedReadRegister;
+    device->write_memory = gatedWriteMemory;
+    device->write_register = gatedWriteRegister;
 }
 
 void newBuffer(ArvStream* stream, void* user)
@@ -214,14 +246,16 @@
     ++receiver->losses;
 }
 
-// What a GLib thread does to the device: Aravis's feature reads, each through the device
-// class's access, and the losses Aravis's heartbeat thread would report.
+// What a GLib thread does to the device: Aravis's feature reads and writes, each through the
+// device class's access, and the losses Aravis's heartbeat thread would report.
 struct DeviceWork {
     ArvDevice* device = nullptr;
     bool access = false;
+    bool write = false;
     bool lose = false;
     // Written on the GLib thread, read by the main thread once it joined it.
     unsigned reads = 0;
+    unsigned writes = 0;
     gint64 lastWidth = 0;
 };
 
@@ -235,6 +269,19 @@
             ++work->reads;
         g_clear_error(&error);
     }
+    if (work->write) {
+        // The width the camera has, written back: the writes leave its region as it is.
+        GError* error = nullptr;
+        work->lastWidth = arv_device_get_integer_feature_value(work->device, "Width", &error);
+        const bool known = error == nullptr;
+        g_clear_error(&error);
+        for (unsigned i = 0; known && i < kWrites; ++i) {
+            arv_device_set_integer_feature_value(work->device, "Width", work->lastWidth, &error);
+            if (error == nullptr)
+                ++work->writes;
+            g_clear_error(&error);
+        }
+    }
     for (unsigned i = 0; work->lose && i < kLosses; ++i)
         g_signal_emit_by_name(work->device, "control-lost");
     return nullptr;
@@ -276,6 +323,7 @@
     } cases[] = {{"signal", Case::Signal},
                  {"callback", Case::Callback},
                  {"access", Case::Access},
+                 {"write", Case::Write},
                  {"lost", Case::Lost},
                  {"clean", Case::Clean}};
     for (const auto& c : cases) {
@@ -294,7 +342,7 @@
     Case race = Case::Clean;
     const bool usb3 = argc > 1 && std::strcmp(argv[1], "usb3") == 0;
     if (argc != 3 || (!usb3 && std::strcmp(argv[1], "fake") != 0) || !parse(argv[2], race)) {
-        std::fprintf(stderr, "usage: %s fake|usb3 signal|callback|access|lost|clean\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fake|usb3 signal|callback|access|write|lost|clean\n", argv[0]);
         return 2;
     }
     auto* receiver = new Receiver;
@@ -314,6 +362,13 @@
         return 2;
     }
     g_signal_connect(device, "control-lost", G_CALLBACK(controlLost), receiver);
+    DeviceWork work;
+    work.device = device;
+    if (race == Case::Clean) {
+        // Before the stream: a camera may refuse a write to its region while it streams.
+        work.write = true;
+        g_thread_join(g_thread_new("probe-write", workOnDevice, &work));
+    }
     const bool streaming = race == Case::Signal || race == Case::Callback || race == Case::Clean;
     ArvStream* stream = nullptr;
     if (streaming) {
@@ -338,13 +393,12 @@
             arv_device_set_float_feature_value(device, "AcquisitionFrameRate", 200.0, nullptr);
         arv_device_execute_command(device, "AcquisitionStart", nullptr);
     }
-    DeviceWork work;
-    work.device = device;
+    work.write = race == Case::Write;
     work.access = race == Case::Access || race == Case::Clean;
     work.lose = race == Case::Lost || race == Case::Clean;
     GThread* worker = g_thread_new("probe-work", workOnDevice, &work);
 
-    unsigned frames = 0, accesses = 0, losses = 0;
+    unsigned frames = 0, accesses = 0, writes = 0, losses = 0;
     unsigned long checksum = 0;
     // The clean run streams on once the GLib thread is done and joined: nothing but the stream
     // itself then orders the frames' reads and their buffers' next filling.
@@ -355,6 +409,7 @@
         case Case::Signal: return frames >= kFrames;
         case Case::Callback: return frames >= kFrames;
         case Case::Access: return accesses >= kAccesses;
+        case Case::Write: return writes >= kWrites;
         case Case::Lost: return losses >= kLosses;
         case Case::Clean: return joined && frames >= framesAtJoin + kFrames;
         }
@@ -365,6 +420,7 @@
         if (race != Case::Clean) {
             frames = race == Case::Signal ? receiver->signalCount : race == Case::Callback ? receiver->callbackCount : 0;
             accesses = receiver->accessCount;
+            writes = receiver->writeCount;
             losses = receiver->lostCount;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -374,6 +430,7 @@
             std::unique_lock<std::mutex> lock(receiver->lock);
             receiver->arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !receiver->frames.empty(); });
             accesses = receiver->accesses;
+            writes = receiver->writes;
             losses = receiver->losses;
             if (!receiver->frames.empty()) {
                 buffer = receiver->frames.front();
@@ -396,7 +453,11 @@
     }
     if (!joined)
         g_thread_join(worker);
-    const bool workDone = !work.access || work.reads == kAccesses;
+    const bool readsDone = !work.access || work.reads == kAccesses;
+    // Each write succeeded, and came by the gate.
+    const bool writing = race == Case::Write || race == Case::Clean;
+    const bool writesDone = !writing || (work.writes == kWrites && writes >= kWrites);
+    const bool workDone = readsDone && writesDone;
     if (stream != nullptr) {
         arv_device_execute_command(device, "AcquisitionStop", nullptr);
         g_object_set(stream, "emit-signals", FALSE, nullptr);
@@ -410,7 +471,9 @@
             g_object_unref(buffer);
     }
     delete receiver;
-    std::printf("%u frames (checksum %lu), %u accesses, %u losses, %u reads by the GLib thread (width %lld)\n", frames,
-                checksum, accesses, losses, work.reads, static_cast<long long>(work.lastWidth));
+    std::printf("%u frames (checksum %lu), %u accesses, %u losses, %u reads by the GLib thread (width %lld), "
+                "%u writes, %u by the GLib thread\n",
+                frames, checksum, accesses, losses, work.reads, static_cast<long long>(work.lastWidth), writes,
+                work.writes);
     return enough() && workDone ? 0 : 1;
 }
